Palette images with 4-bit indices, such as 16-colour pictures, cannot be combined with another image by the pixel commands. Please accept them as base or overlay. When both images in a paste are 4-bit and share one palette, the result should stay indexed.

`TavPixelBinaryOperationCommandBasic::expand_colormap` hands both links straight to `TavApplyColormap::create`, which has instances for index widths of 1, 8 and 16 bits only. A 4-bit index image therefore has no instance to go to and is refused, although its palette says exactly which colours it means. The paste command has a second gap. Two 4-bit images with one palette satisfy `one_palette`, so its `expand_colormap` returns at once and leaves them at 4 bits, while the later unifying step takes only 1-bit or 8-bit samples.

`TavConvertBits4To8NoRangeConversion` already turns 4-bit samples into bytes of the same value, so indices stay indices. `TavConvertBits1To8` shows the other kind of widening, to two chosen levels, which would be wrong here because scaled values would address other palette entries. I would rather widen in front of the colormap step than accept 4 bits in the attribute check, since the operations themselves have no 4-bit form. A 4-bit image without a colormap still goes directly to `TavApplyColormap::create`, which returns it as it is, so its treatment does not change.

Take an overlay byte 0x3A. Today the overlay is refused at the colormap step. With the widening it becomes indices 3 and 10, and the colormap step then yields palette entries 3 and 10. In a paste of two such images with equal palettes, the early return leaves 0x3A packed today. Afterwards both links carry the bytes 3 and 10, and no colours are expanded.

Failure needs care in the paste case, because the base may already be widened when the overlay is refused. A `TavCreateGuard` with a `Front` ends the new link and gives both inputs back, and the unifying step then rejects the 4-bit links. I still have to check that the widening link keeps the colormap in its header, which it probably does given its purpose. Tests should cover a 4-bit palette overlay on an 8-bit base, the same image as base, and a shared-palette paste whose result is still indexed, now at 8 bits.

@@ -99,6 +99,15 @@
                         [target](TavRoot* w) { return TavTransformColorTo::create(w, target); });
 }
 
+// link with its colormap applied. TavApplyColormap reads indices of 1, 8 or 16 bits, so 4-bit
+// indices become bytes first.
+TavRoot* apply_colormap(TavRoot* link) {
+  if (!link || TavHeader(link).bits_per_sample != 4 || TavHeader(link).colormap.empty())
+    return TavApplyColormap::create(link);
+  return tav_stage_over(TavConvertBits4To8NoRangeConversion::create(link),
+                        [](TavRoot* w) { return TavApplyColormap::create(w); });
+}
+
 }  // namespace
 
 // ---- the front door ----
@@ -122,8 +131,8 @@
 
 void TavPixelBinaryOperationCommandBasic::expand_colormap(TavRoot*& base, TavRoot*& overlay) {
   TavCreateGuard guard(base, overlay);
-  base = TavApplyColormap::create(base);
-  overlay = TavApplyColormap::create(overlay);
+  base = apply_colormap(base);
+  overlay = apply_colormap(overlay);
   if (base && overlay) {
     guard.disarm();
     return;
@@ -290,7 +299,17 @@
     const bool one_palette = b.bits_per_sample == o.bits_per_sample && b.samples_per_pixel == o.samples_per_pixel &&
                              !b.colormap.empty() && !o.colormap.empty() &&
                              (b.colormap.get() == o.colormap.get() || *b.colormap == *o.colormap);
-    if (one_palette) return;
+    if (one_palette) {
+      if (b.bits_per_sample != 4) return;
+      // Still indexed, but a byte per index; a refusal gives both links back.
+      TavCreateGuard guard(base, overlay);
+      Front front(base, overlay);
+      const auto widen = [](TavRoot* l) { return TavConvertBits4To8NoRangeConversion::create(l); };
+      if (!replace(base, widen) || !replace(overlay, widen)) return;
+      front.keep();
+      guard.disarm();
+      return;
+    }
   }
   TavPixelBinaryOperationCommandBasic::expand_colormap(base, overlay);
 }
